The program editor handles dragged files badly. A file dragged from the file manager onto the program path box is at best inserted as text at the drop position, often as a file:// address, and the icon picture takes no drops. Dropping a single file on the path box should make it the entry's path. Dropping a file that yields an icon on the picture should set the icon and show it. Folders, several files at once and files without an icon should be refused. Dragging plain text into the path box must still work, and tooltips should mention dropping.

The event filter installed on the path box and on the picture currently reacts to one thing, a left mouse press, and for the path box that press calls `choosePath`. Drag events fall through it unanswered. What happens to a dragged file is therefore decided by the two widgets' own defaults, and neither default knows what a program path is.

`QLineEdit` accepts drops by default, but only as text. If the drag carries `text/plain` beside its list of URLs, the box inserts that text at the drop position and keeps whatever it held before. If the drag has no plain text, the box refuses it. The picture is a `QLabel`, which does not accept drops unless told to, and nothing in its setup tells it to.

Take a path box holding `/usr/bin/old` and a drag of `/tmp/my tool` whose plain text is `file:///tmp/my%20tool`. Dropped before the first character, it leaves `file:///tmp/my%20tool/usr/bin/old` in the box today. That is neither the old path nor the new one, and the space stays percent-encoded. With the new handling the box holds exactly `/tmp/my tool`, wherever in the box the drop lands.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the path box would still take the events first, because it accepts drops itself. The filter already sits in front of both widgets, so it is the right place to step in, and returning true there keeps `QLineEdit` from inserting the text. The rest can live in small free functions in the anonymous namespace, which leaves the class declaration alone.

Deciding which drags belong to the editor needs some care. For the path box I intercept only drags that contain at least one local file URL, which `carriesFiles` checks. Selected text dragged from a terminal, or a web link, carries no local file and still reaches the line edit as it does now. For the picture I answer every drag, since a label has no text handling worth preserving.

Among the intercepted drags, `draggedFile` accepts exactly one local URL that names an existing regular file. Two files would force an arbitrary choice between them, and a folder is not something an open-file dialog would return. Both are refused while the pointer is still over the widget, so the cursor shows the refusal before the user lets go. `QFileInfo::isFile` follows symbolic links, so a link to a program, which is common in `/usr/bin`, is still accepted.

The picture has one more condition: the file must actually yield an icon. `iconPreview` returns a null image when it does not, so `givesIcon` asks it directly, and I avoid keeping a second list of suffixes that could drift from what the preview supports. I trim trailing blanks first with `withoutTrailingBlanks`, because the preview path probably receives the same treatment when it is shown. A dropped `/tmp/app.ico` that can be read becomes the icon path and appears in the picture, whereas a text file is turned away and the current picture stays.

Asking for the icon means reading the file, and a drag produces a stream of move events. I therefore check it on entry and again on the drop, and let moves pass on the strength of the entry. Qt sends moves only to a widget that has accepted the entry, so a refused file does not become acceptable by being moved around. The second check at the drop covers a file that has changed or disappeared in between.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete its own file once the drop completes. The editor only records a path, so `answerDrag` sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when copying is not offered, so `draggedFile` also requires copying to be among the possible actions. That refuses a source which offers only moves or only links, and I prefer that to risking the user's program.

`dialogFile_` needs attention because of how clicking works. A left press on the path box opens the dialog, and `chooseFile` returns `dialogFile_` even when the dialog is cancelled. If a drop did not update that member, a user who drops `/tmp/my tool`, clicks the box and cancels would get the previously chosen file back, or an empty text if none had been chosen. So a dropped file is stored in `dialogFile_` and counts as the file chosen last. I extend the explanation in `chooseFile` accordingly.

That member is shared by both targets, so dropping an icon and then cancelling the dialog from the path box puts the icon file into the path. The shared member gives the same result today when the icon comes from the dialog, and separating the two would be a different change in behaviour. `startInProgramFolder_` stays untouched by a drop, because it concerns where the dialog starts and a drop opens no dialog.

A drop on the path box sets the path alone and leaves the icon as it is. Deriving a new icon from a new program would be tempting, but it would silently replace an icon the user may have picked deliberately. One small cost is that `setText` clears the line edit's undo history, so the previous path cannot be brought back with undo. That is acceptable for a deliberate replacement.

Nothing in the window hints that either widget responds to dropping, and the picture does not even look like a control. I give each one a short tooltip that mentions both clicking and dropping, in the language of the other labels. The picture also needs `setAcceptDrops(true)`, since without it Qt never delivers a drag entry to it. The path box needs no such call.

Tests can find both widgets by object name and send them a drag entry followed by a drop with prepared `QMimeData`. They should pin the path box replacing its old text with a decoded path, and refusing two files and a folder. They should also check that plain text is still inserted, that the picture accepts an icon file and refuses a text file, and that the accepted action is a copy even when a move is proposed. One more case deserves its own check: a drop on the path box, then a click with a scripted cancelled dialog, must leave the dropped path in place. The entry event has to come first in each case, because Qt discards a drop that has no accepted target.

@@ -10,13 +10,18 @@
 #include "platform/prompter.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella::intake {
 
@@ -32,6 +37,60 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The event as one of a drag that waits for an answer, the drop included; null for any other.
+QDropEvent* dragEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a drag brings files of this machine, whatever their number or kind; dragged text
+// and web addresses are none.
+bool carriesFiles(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings, as a path. Nothing for several files, for a folder, or when the
+// source does not let its file be copied.
+std::optional<std::string> draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file.toStdString();
+}
+
+bool givesIcon(const std::string& file)
+{
+    return !iconPreview(withoutTrailingBlanks(file)).isNull();
+}
+
+// Always a copy, even when a move is proposed: the editor only notes where the file is, and
+// a source that believes its file moved may delete it.
+void answerDrag(QDropEvent& drag, bool wanted)
+{
+    if (!wanted) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 } // namespace
 
@@ -53,6 +112,7 @@
     categoryBox_ = place(categoryBox(this), name::categoryBox, {76, 40, 170, 20});
     place(new QLabel("程序路径：", this), name::pathLabel, {6, 72, 64, 18});
     pathBox_ = place(new QLineEdit(this), name::pathBox, {76, 71, 235, 20});
+    pathBox_->setToolTip("单击选择程序，或将文件拖放到此处");
     pathBox_->installEventFilter(this);
     // The icon path changes only through the picture, so its row stays hidden.
     place(new QLabel("图标路径：", this), name::iconPathLabel, {6, 105, 64, 18})->hide();
@@ -61,6 +121,9 @@
     iconPicture_ = place(new QLabel(this), name::iconPicture, {263, 9, 48, 48});
     iconPicture_->setAlignment(Qt::AlignCenter);
     iconPicture_->setFrameShape(QFrame::StyledPanel);
+    iconPicture_->setToolTip("单击选择图标，或将图标文件拖放到此处");
+    // Unlike the path box, a label takes no drops by itself.
+    iconPicture_->setAcceptDrops(true);
     iconPicture_->installEventFilter(this);
     confirmButton_ = place(new QPushButton(modeWord(EditorMode::Add), this), name::confirmButton,
                            {109, 103, 64, 24});
@@ -211,6 +274,7 @@
     platform::FileRequest request{.filter = iconFilter, .initialFolder = {}};
     if (startInProgramFolder_)
         request.initialFolder = context_.prefill.programPath;
+    // A cancelled dialog gives the file chosen last again; a dropped file counts as chosen.
     if (auto chosen = context_.files.chooseFile(request))
         dialogFile_ = *chosen;
     return dialogFile_;
@@ -218,6 +282,24 @@
 
 bool ProgramEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPicture = watched == iconPicture_;
+    QDropEvent* const drag = dragEvent(event);
+    // Dragged text stays with the path box, which inserts it where it is dropped.
+    if (drag && (onPicture || (watched == pathBox_ && carriesFiles(*drag)))) {
+        const auto file = draggedFile(*drag);
+        // A drag moves many times, so only its entry and its drop read the file's icon.
+        const bool wanted =
+            file && (!onPicture || event->type() == QEvent::DragMove || givesIcon(*file));
+        answerDrag(*drag, wanted);
+        if (wanted && event->type() == QEvent::Drop) {
+            dialogFile_ = *file;
+            if (onPicture)
+                showIconPreview(*file);
+            QLineEdit* const box = onPicture ? iconPathBox_ : pathBox_;
+            box->setText(QString::fromStdString(*file));
+        }
+        return true;
+    }
     const bool leftPress = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (leftPress && watched == pathBox_)
